The two break key tests each spell out the same two pieces of work. Both build the text of a square grid of points with nested loops that differ only in grid size, spacing and height formula, and both count one type of entity in the saved drawing with the same search loop. The copies hide what distinguishes each scenario, and a correction to one can miss the other. Each of these pieces of work should be written once and shared by both tests. The survey points written, the counts and the checks must stay exactly as they are.

Both tests start by filling a string called `points` in a nested loop over `y` and `x`, then write it to `site.xyz`. The first makes a 4 by 4 grid, multiplies both coordinates by 10 and takes `(x + y) * 1000 / 6` as the height. The second makes a 30 by 30 grid with the bare indices as coordinates and `(x * 7 + y * 3) % 11` as the height. The loop order, the separating spaces and the closing newline are identical, so only three facts differ: the side, the spacing and the height formula.

The same happens at the other end. Each test reads `site.dxf` into `drawing` and walks it with `find`, once for `"\nPOLYLINE\n"` and once for `"\n3DFACE\n"`. The assignment inside the loop condition takes a moment to read, and a reader has to compare the two loops character by character to be sure that they count in the same way. That matters most in the second test, where `faces` is compared for equality with `2000u - triangles - 1`, so a miscount by one would fail the test.

I want two small helpers in the anonymous namespace. `gridPoints` takes the side, the step and a callable for the height, and returns the text. `countEntities` takes the drawing text and the entity type, and returns the count. They stay in this file because both users are here, and the shared support header need not grow for them.

For the height I make `gridPoints` a template over the callable, so each test passes a short lambda with its formula. An enumeration or a pair of coefficients would not fit, because one formula divides and the other takes a remainder. `std::function` would work as well, but it needs another include and gains nothing here. Both lambdas return `int`, so `std::to_string` formats the heights as integers, as it does now.

The generated text must not move by a byte, since the triangulation depends on it. In the first test, x = 1 and y = 2 give the line `10 20 500` today, because 3 * 1000 / 6 is 500. With step 10 and the same formula in the lambda, the new call gives `10 20 500` too. In the second test, x = 2 and y = 1 give `2 1 6`, because 17 % 11 is 6. A step of 1 leaves the coordinates alone, so that line is also unchanged. Keeping `y` as the outer loop preserves the order of the points.

The counting has one detail that must survive. The current loops advance by a single character after a match, not by the length of the pattern. For the text `"\n3DFACE\n3DFACE\n"` the first match is at 0 and the second at 7, because the two matches share the newline between them, and the count is 2. Skipping the whole pattern of 8 characters would start the next search past that newline and give 1. `countEntities` therefore keeps `++at`. It also puts the newlines around the type itself, so that the tests pass just `"POLYLINE"` or `"3DFACE"` and a name inside a longer line is still not counted.

The checks keep their bounds: more than 100 and fewer than 1000000 polylines in the first test, and the exact number of faces in the second. `polylines` and `faces` remain `std::size_t` and can become `const`, since nothing increments them in the tests any more. The local `points` variable goes away, because the text is passed straight to `writeFile`.

No new test case is needed, since these two tests exercise both helpers with different arguments. The exact comparison of `faces` pins the counting of `3DFACE`, while the polyline check is only a range and would not notice a small slip. That is one more reason to have a single counting loop behind both.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// The survey points of a square grid, side by side of them and step apart,
+// one "x y z" line each; height gives z from the column and the row.
+template <typename Height>
+std::string gridPoints(int side, int step, Height height) {
+    std::string points;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            points += std::to_string(x * step) + " " + std::to_string(y * step) + " " +
+                      std::to_string(height(x, y)) + "\n";
+    return points;
+}
+
+// How often the entity type stands on a line of its own in the drawing's text.
+// Neighbouring matches may share a newline, so the search moves on by one.
+std::size_t countEntities(const std::string& drawing, const std::string& type) {
+    const std::string line = "\n" + type + "\n";
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = drawing.find(line, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
 TEST(BreakKey, StopsAMillionContourLevelsAndTheSessionGoesOn) {
     const std::string folder = vogtest::freshFolder("break-key");
-    std::string points;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            points += std::to_string(x * 10) + " " + std::to_string(y * 10) + " " +
-                      std::to_string((x + y) * 1000 / 6) + "\n";
-    vogtest::writeFile(folder + "/site.xyz", points);
+    vogtest::writeFile(folder + "/site.xyz",
+                       gridPoints(4, 10, [](int x, int y) { return (x + y) * 1000 / 6; }));
     const auto started = std::chrono::steady_clock::now();
     vogtest::HostRun run = vogtest::runHost(
         {"--save", folder + "/site.dxf", "-e", "(lvogopen \"" + folder + "/site.xyz\")", "-e",
@@ -32,9 +50,7 @@
               std::string::npos)
         << run.output;
     const std::string drawing = vogtest::readFile(folder + "/site.dxf");
-    std::size_t polylines = 0;
-    for (std::size_t at = 0; (at = drawing.find("\nPOLYLINE\n", at)) != std::string::npos; ++at)
-        ++polylines;
+    const std::size_t polylines = countEntities(drawing, "POLYLINE");
     EXPECT_GT(polylines, 100u) << "the levels before the break stay drawn";
     EXPECT_LT(polylines, 1000000u);
 }
@@ -43,12 +59,8 @@
 // while drawing keeps the faces drawn so far, and the session goes on.
 TEST(BreakKey, StopsShowtinBetweenFacesAndTheFacesDrawnStay) {
     const std::string folder = vogtest::freshFolder("break-showtin");
-    std::string points;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            points += std::to_string(x) + " " + std::to_string(y) + " " +
-                      std::to_string((x * 7 + y * 3) % 11) + "\n";
-    vogtest::writeFile(folder + "/site.xyz", points);
+    vogtest::writeFile(folder + "/site.xyz",
+                       gridPoints(30, 1, [](int x, int y) { return (x * 7 + y * 3) % 11; }));
     vogtest::HostRun run = vogtest::runHost(
         {"--save", folder + "/site.dxf", "-e", "(lvogopen \"" + folder + "/site.xyz\")", "-e",
          "(triangulate)", "-e", "(host-break 2000)", "-e", "(showtin)", "-e", "(princ \"after\")"},
@@ -59,9 +71,7 @@
     const std::size_t triangles = std::count(surface.begin(), surface.end(), '\n');
     ASSERT_GT(triangles, 1500u) << "30 x 30 points give 1,682 triangles";
     const std::string drawing = vogtest::readFile(folder + "/site.dxf");
-    std::size_t faces = 0;
-    for (std::size_t at = 0; (at = drawing.find("\n3DFACE\n", at)) != std::string::npos; ++at)
-        ++faces;
+    const std::size_t faces = countEntities(drawing, "3DFACE");
     // 2,000 polls: every record of the check, then a face per poll.
     EXPECT_EQ(faces, 2000u - triangles - 1) << run.output;
 }
